The crash safety test spells out the same details twice. How the service is started on the data directory and how its port is found appear before the kill and again after it. The name of a writer's own field is built separately where it is patched and where it is checked, so a mismatch would look like a lost write. The authenticated reads after the restart repeat their request and unpacking too. Please state each of these once, so that both halves of the test are certain to agree. What the test sends and checks must stay the same.

The test has two halves that must match. The first starts the service on `data`, lets the writers run and kills it. The second starts the service on the same `data` and compares what it finds with `acknowledged` and `created`. Today that agreement rests on copied text: both halves construct a `Child` with `"--listen", "127.0.0.1:0", "--data", data` and `false`, and both then call `port_of` on it. Only the first copy has the comment that explains port 0.

The field name is the more delicate copy. The PATCH body uses `"w" + std::to_string(w)` as its key, and the check after the restart builds the same expression again for `record.value(..., 0)`. The default of 0 means that a missing key raises no error of its own. Suppose writer 2 has 7 acknowledged. With matching names the record holds `w2` with at least 7, and `EXPECT_GE` passes. If someone renamed the key in the PATCH only, the lookup would give 0, and 0 is not at least 7. The test would then report what looks like lost data, although nothing was lost. A crash test should not be able to raise that alarm because of a spelling difference.

For the start, I want a small class derived from `Child` whose constructor takes the data directory, passes the fixed arguments on and then reads the port. Deriving keeps `signal` and `wait_exit` available under the same names, so the kill and the clean shutdown need no change. The base is constructed before the members, so `port_of(*this)` runs on a child that has already been started. The argument list and the `false` for stderr are passed exactly as now.

The obvious alternative is a function that returns the child together with its port. `Child` owns a process and two pipe ends, and it declares a destructor but no move operations. Putting one into a pair would therefore copy it, and the destructor of the temporary would kill the service and close the descriptors. A class that constructs the child in place avoids this without touching the shared header. Another option is to share only the argument vector, but then the port lookup would still be written twice.

`ASSERT_NE(port, 0)` stays in the test body in both halves. A fatal assertion returns from the function it stands in, so inside a helper it would not stop the test, and in a constructor it does not compile. I also keep a local `port` in each half, because the sign-up request and the writers already use that name. `port_of` probably waits for the child's output, so that wait now happens during construction, which is the same point in the sequence as before.

The field name becomes a one-line function of the writer's number, used by both the PATCH and the check. For writer 2 at `i` equal to 7, the body is `{"character":{"w2":7},"only_head":true}` under the present code and under the new code alike. The check still looks up `w2` with default 0. The function returns a `std::string`, the same type as the present expression, so the nested braces of the `json` value are interpreted in the same way.

The two reads after the restart share a shape as well: an authenticated GET, the body parsed as JSON, and one member taken from it. They differ only in path and member name, `character` for the record and `characters` for the list. A helper with those two parameters covers both. It returns a `json` by value, which matters because the parsed reply is a temporary and a reference into it would dangle. A body that is not JSON meets the same indexing as it does now, so that failure does not change.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold is that each expectation survives with its present operands: `EXPECT_GE` still compares against `acknowledged[w].load()` and still names the writer in its message, and `listed` is still filled from the same list. The requests also keep their paths, methods and bodies, so the service sees the same traffic.

@@ -27,6 +27,29 @@
   return static_cast<std::uint16_t>(std::stoi(match[1]));
 }
 
+// The service as a child process on the data directory `data`. Both runs of the test start it
+// through this class, so they cannot differ in their arguments.
+class ServiceChild : public Child {
+public:
+  // Port 0 lets the system pick a free port; port_of then reads the one chosen.
+  explicit ServiceChild(const std::string& data)
+      : Child({"--listen", "127.0.0.1:0", "--data", data}, false), m_port(port_of(*this)) {}
+
+  // 0 when the service did not start.
+  std::uint16_t port() const { return m_port; }
+
+private:
+  std::uint16_t m_port;
+};
+
+// The character field that only this writer patches.
+std::string field_of(int writer) { return "w" + std::to_string(writer); }
+
+// One member of the JSON reply to an authenticated GET.
+json get_member(std::uint16_t port, const std::string& token, const std::string& path, const std::string& name) {
+  return call_as(port, token, "GET", path).json()[name];
+}
+
 TEST(CrashSafety, AcknowledgedWritesSurviveKillNine) {
   TempDir dir;
   const std::string data = (dir.path() / "data").string();
@@ -38,9 +61,8 @@
   std::string token;
   std::string id;
   {
-    // Port 0 lets the system pick a free port; port_of then reads the one chosen.
-    Child child({"--listen", "127.0.0.1:0", "--data", data}, false);
-    std::uint16_t port = port_of(child);
+    ServiceChild child(data);
+    const std::uint16_t port = child.port();
     ASSERT_NE(port, 0);
     HttpReply signup = send(port, {.method = "POST", .target = "/frontend/signup.json",
                                    .headers = {{"Content-Type", "application/json"}},
@@ -72,7 +94,7 @@
             // Each writer writes only its own field "w<n>", and i keeps rising. The stored value
             // can therefore be compared with that writer's last acknowledged i.
             HttpReply reply = call_as(port, token, "PATCH", "/frontend/fate/characters/" + id + ".json",
-                                      json{{"character", {{"w" + std::to_string(w), i}}}, {"only_head", true}}.dump());
+                                      json{{"character", {{field_of(w), i}}}, {"only_head", true}}.dump());
             // Stored only after a 200, so acknowledged is a lower bound of what must survive.
             if (reply.status == 200) acknowledged[w] = i;
           } catch (const std::exception&) {
@@ -108,15 +130,15 @@
     EXPECT_EQ(check.column_text(0), "ok");
   }
 
-  Child again({"--listen", "127.0.0.1:0", "--data", data}, false);
-  std::uint16_t port = port_of(again);
+  ServiceChild again(data);
+  const std::uint16_t port = again.port();
   ASSERT_NE(port, 0);
-  json record = call_as(port, token, "GET", "/frontend/characters/" + id + ".json").json()["character"];
+  json record = get_member(port, token, "/frontend/characters/" + id + ".json", "character");
   for (int w = 0; w < k_writers; ++w) {
     // A write that was cut off before its reply may have landed too: at least.
-    EXPECT_GE(record.value("w" + std::to_string(w), 0), acknowledged[w].load()) << "writer " << w;
+    EXPECT_GE(record.value(field_of(w), 0), acknowledged[w].load()) << "writer " << w;
   }
-  auto list = call_as(port, token, "GET", "/frontend/characters.json").json()["characters"];
+  json list = get_member(port, token, "/frontend/characters.json", "characters");
   std::set<std::string> listed;
   for (const auto& c : list) listed.insert(c["id"].get<std::string>());
   for (const auto& made : created) EXPECT_TRUE(listed.count(made)) << made;
